Two conversion tests read past the end of the converter's output when it stops early, once after "Writing IWAD File..." and once when a failed run prints nothing. Both should instead report an ordinary test failure showing what is missing, because undefined behaviour can hide the cause.

The progress test finds "Writing IWAD File..." in `lines` and asserts that `writing` is not `lines.end()`. It then dereferences `writing + 1` and `writing + 2`, although the assertion only proves that one line exists. The other test calls `back()` on `failed.Lines()` without checking that the vector has an element. Both reads are undefined behaviour on exactly the output that a broken converter would give, so the test program may crash or compare garbage instead of naming the fault.

For the closing lines I take a bounded slice of the output and compare it as a whole with the three expected lines. Asserting a minimum distance before the two dereferences would also be safe, but its failure would show only a number. Comparing vectors prints the lines that did arrive, and the test already compares `lumpLines` with `expectedLumpLines` that way. `LinesFrom` limits its length to what remains after the match, so it returns an empty vector when the first line is absent. The wording of the expected lines stays as it is, including the spelling "Sucessfully", since that is the text being checked.

Suppose `lines` ends with "Writing IWAD File...". Today `writing + 1` equals `lines.end()` and is dereferenced. With the slice, the comparison sets a one-element vector against the three expected lines and fails cleanly. If an empty line follows and the output then stops, today's first comparison passes and the second reads past the end, whereas the slice holds two elements and again fails. A complete output gives all three lines and passes as before.

For the failed run, an empty `failedLines` now stops the test at an assertion that prints `failed.errors`, the likeliest place for an explanation. This means the comparison of MURKEN.WAD with `earlier` is not reached in that case, which I accept because a run that prints nothing is already a failure. When there is output, the last line is still compared with the same error text. These are guards inside tests, so a correct converter should pass them unchanged, and they need no further test of their own.

@@ -98,6 +98,15 @@
     ASSERT_EQ(out.run.exitStatus, 0) << out.run.output;
     out.file = out.dir.ReadFile("MURKEN.WAD");
     out.wad = ReadWad(out.file);
+}
+
+// The first line equal to `first` and those after it, `count` lines in all:
+// fewer where the output ends sooner, none where no line equals `first`.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& first,
+                                   std::ptrdiff_t count) {
+    const auto from = std::find(lines.begin(), lines.end(), first);
+    const std::ptrdiff_t left = lines.end() - from;
+    return std::vector<std::string>(from, from + std::min(count, left));
 }
 
 // Many records referring to the first lumps after T_START: compresses well.
@@ -186,10 +195,8 @@
         expectedLumpLines.push_back("Adding Lump: " + name + "...");
     }
     EXPECT_EQ(lumpLines, expectedLumpLines);
-    const auto writing = std::find(lines.begin(), lines.end(), "Writing IWAD File...");
-    ASSERT_NE(writing, lines.end());
-    EXPECT_EQ(*(writing + 1), "");
-    EXPECT_EQ(*(writing + 2), "Sucessfully created ./MURKEN.WAD");
+    const std::vector<std::string> expectedClosing = {"Writing IWAD File...", "", "Sucessfully created ./MURKEN.WAD"};
+    EXPECT_EQ(LinesFrom(lines, expectedClosing.front(), 3), expectedClosing);
 
     EXPECT_TRUE(IsLeftReadOnly(converted.dir / "MURKEN.WAD"));
 }
@@ -210,7 +217,9 @@
     std::filesystem::create_directory(dir / "Content/CURSOR.PNG");
     const RunResult failed = RunProgram(kFixtureExe, {"game.z64"}, dir.path());
     EXPECT_EQ(failed.exitStatus, 1);
-    EXPECT_EQ(failed.Lines().back(), "ERROR: Couldn't read file Content/CURSOR.PNG");
+    const std::vector<std::string> failedLines = failed.Lines();
+    ASSERT_FALSE(failedLines.empty()) << failed.errors;
+    EXPECT_EQ(failedLines.back(), "ERROR: Couldn't read file Content/CURSOR.PNG");
     EXPECT_EQ(dir.ReadFile("MURKEN.WAD"), earlier);
 
     std::filesystem::remove(dir / "Content/CURSOR.PNG");
